In the preset colour grid, the Home and End keys pick nothing, so crossing a row takes repeated arrow presses, each picking a colour on the way. Home and End should pick the row's first and last preset, and with Ctrl the grid's. Pressing them on the preset already reached should pick nothing.

ColorGrid::keyPressEvent turns a key into a signed step, adds it to the selected index and calls pick() when the result lies in the grid. Left is a step of -1, and as the comment says, the steps go by flat index. Home and End have no step of their own, so the far end of a row is reached only one cell at a time. Each of those steps goes through pick(), which means the page and the wizards that use this grid probably receive every colour in between.

I keep the step model and give Home and End a computed step, rather than calling pick() from inside the switch. That way the bounds test and the single pick() call still serve every key. The step depends on the column, so from has to be known before the switch, and I move it there unchanged. Ctrl widens the jump from the row to the whole grid, which is the usual meaning of Ctrl+Home and Ctrl+End.

The grid has 6 rows of 8 cells. With cell 13 selected, Home picks nothing today. With the new steps, Home gives 13 - 5 = 8, End gives 13 + 2 = 15, Ctrl+Home gives 0 and Ctrl+End gives 47. With nothing selected, from is 0 while m_selected is -1, so Home picks 0 and End picks 7, while Right still picks 1 and Left still picks nothing.

Home on a row's first cell produces a step of 0, which the present bounds test would let through as a repeated pick of the same colour. I therefore also require to to differ from m_selected. An arrow step is never 0, so this condition does not affect the arrows. One side effect is that the grid now consumes Home and End, so a parent widget that scrolls on them probably stops receiving them while the grid has focus. A test should pin down the four jumps from a middle cell, Home with no selection, and the absence of colorPicked when Home is pressed on cell 8.

@@ -199,8 +199,17 @@
 
 void ColorGrid::keyPressEvent(QKeyEvent *event)
 {
+    const int from = m_selected < 0 ? 0 : m_selected;
+    // Home and End stay within the row; with Ctrl they go to the first and last cell of the grid.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     int step = 0;
     switch (event->key()) {
+    case Qt::Key_Home:
+        step = wholeGrid ? -from : -(from % kColumns);
+        break;
+    case Qt::Key_End:
+        step = wholeGrid ? kRows * kColumns - 1 - from : kColumns - 1 - from % kColumns;
+        break;
     case Qt::Key_Left:
         step = -1;
         break;
@@ -220,10 +229,10 @@
     // Steps go by flat index, so Left on the first column moves to the last cell of the row above,
     // and Right on the last column to the first cell of the row below. Up on the top row does
     // nothing, and neither does Down on the bottom row. With nothing selected, steps start at cell
-    // 0: Right picks 1, and Left picks nothing.
-    const int from = m_selected < 0 ? 0 : m_selected;
+    // 0: Right picks 1, Left picks nothing, and Home picks 0 itself. Home or End on the selected
+    // cell it would go to does not pick that cell again.
     const int to = from + step;
-    if (to >= 0 && to < kRows * kColumns)
+    if (to >= 0 && to < kRows * kColumns && to != m_selected)
         pick(to);
 }
 
